The ownership tests for the nightly run check owner, group and mode, but never that a game file is still the same file afterwards. A run that replaced a file with a fresh copy and restored its attributes would pass, although a rewrite in place is what keeps those attributes without any restoring.

Please make the tests catch such a replacement, both in an existing game and in a newly made one, and have them show that a refused run leaves every file's inode, owner, group and mode alone. Include Planet.vda among the files checked after a successful run. Every present check should stay.

The first test gives a few files distinct modes and, as root, distinct owners and groups. It then runs the program and calls stat on each file again. It compares st_mode with the expected mode and, only when root is true, st_uid and st_gid with the expected owner and group. It never reads st_ino, so nothing in the loop distinguishes a file rewritten in place from a new file that took over its name.

That distinction matters because the two implementations fail differently. A rewrite through the existing inode keeps owner, group and mode with no further work. A replacement by rename keeps them only if the program copies each attribute back, and an ordinary user cannot give a file to another owner. I take the in-place rewrite to be the intended behaviour, so the tests should check it directly and not only through its consequences.

Suppose the run writes a temporary file, sets its mode to that of the old file and renames it over the old name. Without root, Empire.vda comes back with mode 0640 and Yesterdy.Vda with 0644, so every comparison in the present loop holds and the test passes. With the inode compared as well, the temporary file and the old file exist at the same moment and therefore have different inode numbers, so the same run fails the test.

The test in the shared directory has a wider hole. It runs vdtool and vdnight under the same umask and then expects each file to have mode 0666 & ~mask and the group of the directory. With mask 002 that mode is 0664. If vdnight replaced a file that vdtool had made, the new file would also be created as 0664 and would probably inherit the directory's group. The present checks cannot see that replacement at all, so the inode is needed here too.

The failure test compares Snapshot before and after the refused run. Snapshot maps each relative path to the file's bytes, so it shows that contents and names are unchanged, but says nothing about attributes. A refused run that loosened a mode, or copied a file over itself by way of a rename, would leave an equal snapshot. A run that stops before it writes anything should leave the attributes alone as well.

All three tests need the same facts, so I collect them in one small struct, Identity, with the inode, owner, group and permission bits. A function, Identities, returns them for every regular file below a directory. It takes its names from test::Snapshot, which already walks the directory, so its keys match those the tests use now. Reading the bytes again is wasteful, but it avoids a second directory walk with its own rules about what counts as a file.

The alternative is to add one st_ino comparison to each existing loop. That would be shorter in the first test, but the failure test has no loop over attributes, and the shared-directory test needs a record taken between the two programs. A map of identities serves both cases, and in the failure test two maps can be compared with a single EXPECT_EQ.

A struct without an output operator would appear in a failed googletest comparison as raw bytes, which helps nobody find the field that differs. I therefore give Identity an operator<< that prints the four fields, with the mode in octal because the settings and the chmod calls use octal. It switches the stream back to decimal afterwards, so that later numbers in the same message are not affected.

In the first test I record the identities after the modes and owners are set and just before the run. Afterwards I compare each configured file with its whole earlier identity and keep the explicit comparisons with s.mode, s.owner and s.group. The whole comparison also covers owner and group when the test is not root, a case in which the present code skips both. The explicit values still prove that the distinct settings are the ones that survive.

Planet.vda joins the settings with mode 0660, owner 4329 and group 4330. It belongs to the game like the other .vda files, and 0660 differs from the 0640, 0600, 0664 and 0644 already in use. The owner keeps write permission, so the run can still open the file when the test is an ordinary user. I do not assert that its bytes change; that assertion stays with Empire.vda, where the test already makes it.

In the shared-directory test I record the identities between vdtool and vdnight. Some files, such as vdbull.ans, are probably created by the nightly run itself and have no earlier identity, so the comparison applies only to names found in the earlier record. The mode and group checks still apply to every file. I also require the earlier record to be non-empty, because an empty one would make the new comparison pass without checking anything.

An inode number has one limit. If a program unlinks a file first and creates it again afterwards, some file systems may hand out the same number. The comparison reliably catches the usual temporary file followed by a rename, because both files exist at once. In the unlink case the owner and mode comparisons remain as a second line of defence. Keeping every file open during the run would close that case, but I judge it too much machinery for a less likely implementation.

Error handling stays simple. Identities uses EXPECT_EQ on the result of stat, since ASSERT_EQ cannot be used in a function that returns a value, and a failed stat adds the file's name to the message. In the first test, ASSERT_EQ on after.count replaces the old assertion on stat, so a file that disappears is still a fatal failure and after.at is never called for a missing name. The programs' behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 const std::string kBefore = std::string(VD_FIXTURE_DIR) + "/same_bytes/before";
+
+// What a rewrite in place leaves as it was: the file itself, whose it is and who may use it.
+struct Identity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits, with setuid, setgid and sticky
+
+  bool operator==(const Identity& other) const {
+    return inode == other.inode && owner == other.owner && group == other.group &&
+           mode == other.mode;
+  }
+};
+
+// Lets a failed comparison show the fields, the mode in octal as chmod takes it.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  return out << "inode " << identity.inode << " owner " << identity.owner << " group "
+             << identity.group << " mode 0" << std::oct << identity.mode << std::dec;
+}
+
+// The identity of every regular file below a directory, by path relative to it.
+std::map<std::string, Identity> Identities(const std::string& dir) {
+  std::map<std::string, Identity> found;
+  for (const auto& [name, bytes] : test::Snapshot(dir)) {
+    struct stat info {};
+    EXPECT_EQ(stat((dir + "/" + name).c_str(), &info), 0) << name;
+    Identity& identity = found[name];
+    identity.inode = info.st_ino;
+    identity.owner = info.st_uid;
+    identity.group = info.st_gid;
+    identity.mode = static_cast<mode_t>(info.st_mode & 07777);
+  }
+  return found;
+}
 
 TEST(Vdnight, EveryFileKeepsItsOwnerGroupAndMode) {
   test::TempDir dir;
@@ -31,6 +67,7 @@
       {"Squadron.vda", 0600, 4323, 4324},
       {"Today.Vda", 0664, 4325, 4326},
       {"Yesterdy.Vda", 0644, 4327, 4328},
+      {"Planet.vda", 0660, 4329, 4330},
   };
   for (const Setting& s : settings) {
     ASSERT_EQ(chmod((dir / s.name).c_str(), s.mode), 0);
@@ -38,17 +75,21 @@
       ASSERT_EQ(chown((dir / s.name).c_str(), s.owner, s.group), 0);
     }
   }
+  const auto before = Identities(dir.Path());
   const test::ProgramResult run = test::RunProgram(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(test::ReadFile(dir / "Empire.vda"), test::ReadFile(kBefore + "/Empire.vda"));
+  const auto after = Identities(dir.Path());
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / s.name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, s.mode);
+    ASSERT_EQ(after.count(s.name), 1u);
+    const Identity& now = after.at(s.name);
+    // The inode too: a copy put in the file's place with its mode restored is another file.
+    EXPECT_EQ(now, before.at(s.name));
+    EXPECT_EQ(now.mode, s.mode);
     if (root) {
-      EXPECT_EQ(info.st_uid, s.owner);
-      EXPECT_EQ(info.st_gid, s.group);
+      EXPECT_EQ(now.owner, s.owner);
+      EXPECT_EQ(now.group, s.group);
     }
   }
 }
@@ -70,20 +111,25 @@
     const mode_t saved = umask(mask);
     const test::ProgramResult made =
         test::RunProgram(VDTOOL_PATH, {"new", "game", "--seed", "5"}, board.Path());
+    const auto created = Identities(game);
     const test::ProgramResult night = test::RunProgram(VDNIGHT_PATH, {"vorandia.cfg"}, game);
     umask(saved);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(night.status, 0) << night.err;
     struct stat dir {};
     ASSERT_EQ(stat(game.c_str(), &dir), 0);
-    const auto files = test::Snapshot(game);
+    ASSERT_FALSE(created.empty()) << "the new game has no files";
+    const auto files = Identities(game);
     ASSERT_TRUE(files.count("vdbull.ans")) << "the month wrote no bulletin";
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, identity] : files) {
       SCOPED_TRACE(name);
-      struct stat info {};
-      ASSERT_EQ(stat((game + "/" + name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-      EXPECT_EQ(info.st_gid, dir.st_gid);
+      EXPECT_EQ(identity.mode, 0666 & ~mask);
+      EXPECT_EQ(identity.group, dir.st_gid);
+      // Under one umask a replaced file has the same mode and group; its inode tells.
+      const auto earlier = created.find(name);
+      if (earlier != created.end()) {
+        EXPECT_EQ(identity, earlier->second);
+      }
     }
   }
 }
@@ -111,11 +157,13 @@
     args = {"--reuid=65534", "--regid=65534", "--clear-groups", VDNIGHT_PATH, "vorandia.cfg"};
   }
   const auto before = test::Snapshot(dir.Path());
+  const auto identities = Identities(dir.Path());
   const test::ProgramResult run = test::RunProgram(program, args, dir.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("Permission denied in module VDNIGHT at address ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(test::Snapshot(dir.Path()), before);
+  EXPECT_EQ(Identities(dir.Path()), identities);
 }
 
 }  // namespace
